An image class that implements only FillRect gets plain polygon fills from the base Image, but an anti-aliased polygon sent to the same image leaves no trace. The base should draw anti-aliased polygon spans through FillRect too, with partly covered edge pixels fainter than the inside.

The outline the base builds on FillRect also needs fixing for translucent colours. A rectangle of zero width or zero height has the same pixels filled twice, so it comes out stronger than other outlines. Each outline pixel should be filled once. Outlines of larger rectangles should look as they do now.

The base Image treats its two span slots differently. FillSpans turns each span into a one-pixel-high FillRect, so a subclass that supplies FillRect gets solid polygons for free. FillSpansCoverage has an empty body, and its comment says outright that anti-aliased polygons reach a base image as nothing. The polygon code in Graphics calls one slot or the other, so the same shape appears or vanishes depending on whether the caller asks for smooth edges. Nothing signals the loss, because the slot returns void.

The coverage slot already receives everything it needs. It gets the spans, the colour, the draw mode, a block of coverage bytes, and the position and size of that block. I read the block as coverHeight rows of coverWidth bytes, with the first byte belonging to destination pixel (coverX, coverY). Byte 0 then means an untouched pixel and 255 a fully covered one. That is probably the layout the polygon scan produces, since it passes the map's bytes followed by its left edge, but I still have to check it against the scan code.

FillRect takes a Color with its own alpha, and in normal mode the source is alpha-blended over the destination. Partial coverage can therefore be expressed as a lower alpha: scale the colour's alpha by coverage over 255 and fill. I round to nearest by adding 127 before dividing by 255. Coverage 255 then returns the alpha exactly, so the inside of the polygon has the same strength as a plain fill. In additive mode this relies on the subclass weighting the added colour by alpha, which is probably so but has to be checked.

One FillRect per pixel would be the simplest loop, but it would make a wide polygon needlessly expensive, because each fill is a virtual call. Inside a polygon the coverage is mostly constant along a row, so I group neighbouring pixels with equal coverage into one run and fill each run once. Runs whose scaled alpha is 0 are skipped, since they have nothing to add. Grouping by the coverage byte rather than by the scaled alpha keeps the scan independent of the colour.

A tempting shortcut is to forward the spans to FillSpans and ignore the coverage. That would make the polygon visible, but every edge pixel would be drawn at full strength, including pixels the shape barely touches. The result would be a fatter polygon with jagged edges, which is not what a caller of the anti-aliased form wants. The coverage has to reach FillRect, and alpha is the only parameter of that slot that can carry it.

Take a span at y 5 and x 10 with width 4, with coverage bytes 64, 255, 255, 0 starting at that same pixel, and an opaque colour. Today the call does nothing. With the new body, FillRect receives Rect(10, 5, 1, 1) with alpha 64, then Rect(11, 5, 2, 1) with alpha 255, and the last pixel is skipped. If the colour's alpha is 128 instead, the same two rectangles carry alpha 32 and alpha 128.

The lookup must not read outside the coverage block. Spans should arrive already clipped and should lie inside the map, but the slot is public and receives the bounds explicitly, so using them is cheap. A span on a row that the block does not reach is skipped, and a span that sticks out to the left or right is cut to the block's columns. Treating pixels without a coverage byte as uncovered is the natural reading. A span of zero width simply yields no run.

DrawRect is the other shape built on FillRect, and it has a related fault with translucent colours. The outline is meant to span mWidth + 1 by mHeight + 1 pixels, and the existing comment explains that the side strips avoid drawing the corners a second time. At height 0, however, the bottom strip is the very same rectangle as the top strip. At width 0 the right strip is the same as the left one. Both sizes pass the check for negative values, so they really are drawn this way.

For Rect(10, 20, 5, 0) the present code fills Rect(10, 20, 6, 1) twice and then asks for two side strips of height -1. With white at alpha 128 over black, the first fill gives about 128 and the second lifts it to about 192. With the new conditions there is a single fill of Rect(10, 20, 6, 1), and the line stays near 128. An opaque colour in normal mode hides the fault, which makes it easy to miss.

The conditions follow from the geometry. The bottom strip is needed only when the height is above 0, and the sides have a row to fill only when the height is at least 2. The right side differs from the left only when the width is above 0. At height 1 the present code passes side strips of height 0, which are empty rectangles, so dropping them should change no pixel. From width 1 and height 2 upwards the same four strips are filled in the same order.

Subclasses that override FillSpansCoverage or DrawRect keep their own behaviour. A plain Image still shows nothing, because its FillRect has an empty body. The change does put a clearer demand on FillRect: it must honour the colour's alpha, or smooth edges turn solid. I want that stated beside FillRect, where someone writing a subclass will look. The old comment about anti-aliased polygons becomes false and has to be replaced.

A test should use a subclass that overrides only FillRect and records its rectangles and colours. It should pin the runs and alphas of the example span for an opaque and a translucent colour, and check that spans partly or wholly outside the coverage block never fill beyond it. For the outline it should cover height 0, width 0, both at 0, and an ordinary rectangle. Counting fills per pixel is better there than comparing opaque pixels, because only the count reveals a double fill.

@@ -1,9 +1,43 @@
 // Image.cpp - the base drawing slots, the cel grid and the animation lookup.
 #include "framework/graphics/Image.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/graphics/Graphics.h"
 
 namespace Orvo {
+
+namespace {
+
+// The coverage bytes of an anti-aliased polygon: height rows of width bytes, the first byte
+// belonging to destination pixel (left, top). 0 is an untouched pixel, 255 a fully covered one.
+struct CoverageRows {
+    const uint8_t* bytes;
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // The bytes of destination row y, or null when the coverage does not reach that row.
+    const uint8_t* Row(int y) const {
+        if (y < top || y >= top + height) return nullptr;
+        return bytes + size_t(y - top) * size_t(width);
+    }
+};
+
+// The index after the last byte that equals row[begin] without a break, at most end.
+int CoverageRunEnd(const uint8_t* row, int begin, int end) {
+    int index = begin + 1;
+    while (index < end && row[index] == row[begin]) ++index;
+    return index;
+}
+
+// Rounds to nearest; full coverage returns the alpha unchanged.
+int ScaleAlpha(int alpha, uint8_t coverage) { return (alpha * coverage + 127) / 255; }
+
+}  // namespace
 
 // The animation is copied rather than shared because the destructor deletes mCelAnimation; two
 // images holding one pointer would free it twice.
@@ -21,17 +55,23 @@
 // fall back to their own scan conversion in ScanPolygon.
 bool Image::FillConvexPolygon(const Point*, int, const Rect*, const Color&, int, int, int, bool) { return false; }
 
+// DrawRect, FillSpans and FillSpansCoverage all draw through this slot, so a subclass that
+// implements it gets those shapes too. It has to honour the alpha of the colour, because that is
+// how FillSpansCoverage passes on a partly covered pixel.
 void Image::FillRect(const Rect&, const Color&, int) {}
 
 void Image::DrawRect(const Rect& r, const Color& color, int drawMode) {
     // A negative size has no outline; drawing one would step outside the rectangle.
     if (r.mWidth < 0 || r.mHeight < 0) return;
     FillRect(Rect(r.mX, r.mY, r.mWidth + 1, 1), color, drawMode);
-    FillRect(Rect(r.mX, r.mY + r.mHeight, r.mWidth + 1, 1), color, drawMode);
+    // At height 0 the bottom edge is the top edge; a second fill would blend its pixels twice.
+    if (r.mHeight > 0) FillRect(Rect(r.mX, r.mY + r.mHeight, r.mWidth + 1, 1), color, drawMode);
+    // Below height 2 there is no row between the two edges.
+    if (r.mHeight < 2) return;
     // The sides start one below the top and stop one above the bottom, so corner pixels are not
-    // drawn a second time by the side strips.
+    // drawn a second time by the side strips. At width 0 both sides are the same column.
     FillRect(Rect(r.mX, r.mY + 1, 1, r.mHeight - 1), color, drawMode);
-    FillRect(Rect(r.mX + r.mWidth, r.mY + 1, 1, r.mHeight - 1), color, drawMode);
+    if (r.mWidth > 0) FillRect(Rect(r.mX + r.mWidth, r.mY + 1, 1, r.mHeight - 1), color, drawMode);
 }
 
 void Image::ClearRect(const Rect&) {}
@@ -44,9 +84,30 @@
     for (int i = 0; i < count; ++i) FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, drawMode);
 }
 
-// Unlike FillSpans, this does not fall back to FillRect, so anti-aliased polygons reach a base
-// image as nothing.
-void Image::FillSpansCoverage(const Span*, int, const Color&, int, const uint8_t*, int, int, int, int) {}
+// Each run of equal coverage within a span becomes one FillRect whose alpha is scaled by that
+// coverage. Pixels outside the coverage bytes count as uncovered and are not drawn.
+void Image::FillSpansCoverage(const Span* spans, int count, const Color& color, int drawMode, const uint8_t* coverage,
+                              int coverX, int coverY, int coverWidth, int coverHeight) {
+    const CoverageRows rows{coverage, coverX, coverY, coverWidth, coverHeight};
+    for (int i = 0; i < count; ++i) {
+        const Span& span = spans[i];
+        const uint8_t* row = rows.Row(span.y);
+        if (row == nullptr) continue;
+        // Both ends are indices into row, not destination coordinates.
+        int begin = std::max(span.x - coverX, 0);
+        const int end = std::min(span.x - coverX + span.width, coverWidth);
+        while (begin < end) {
+            const int runEnd = CoverageRunEnd(row, begin, end);
+            const int alpha = ScaleAlpha(color.mAlpha, row[begin]);
+            if (alpha != 0) {
+                FillRect(Rect(coverX + begin, span.y, runEnd - begin, 1),
+                         Color(color.mRed, color.mGreen, color.mBlue, alpha), drawMode);
+            }
+            begin = runEnd;
+        }
+    }
+}
+
 void Image::Blit(Image*, int, int, const Rect&, const Color&, int) {}
 void Image::BlitAtFloat(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
 void Image::BlitRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int, double, float, float) {}
